IgnoreCollision can leave colliders in a state nobody asked for. Ignoring a pair twice and restoring it once leaves it ignored. A static collider or trigger that is disabled or destroyed, or a Rigidbody that is removed, stays on its partners' ignore lists, so an unrelated object created later can pass through them by accident. A sleeping body passed as the second collider also stays asleep when its support is ignored. One restoring call should be enough, for the whole body where a solid collider belongs to one, removed objects should be forgotten, and both sides should wake.

IgnoreCollision turns each collider into a Bullet object, calls setIgnoreCollisionCheck on both objects with the caller's flag, and then calls RefreshFiltering on the first one. The promise in Physics is simple: two particular colliders pass through each other, or collide again. The present lines break that promise in three ways, and the first two come from treating Bullet's ignore list as if it were a clean on/off switch per pair.

The first problem is duplicates. With true, setIgnoreCollisionCheck appends the pointer without looking for an earlier entry, and with false it removes a single entry. Take a crate and a door, both starting with empty lists. After two calls with ignore set to true, each list holds two entries. After one call with false, each still holds one, so checkCollideWith keeps returning false and the two go on passing through each other. Under the new lines the counts are one, one and zero, and the pair collides again after the single restoring call.

The second problem is lifetime. The list stores raw pointers, and nothing in the removal paths takes a dying object off the lists of the others. Suppose a trigger's object lives at address P and a crate ignores it. When the trigger is disabled and its object freed, the crate's list still contains P. If the allocator later hands P to a new static collider, the crate's check finds P, and the crate falls through a floor it was never told to ignore. Whether that happens depends on the heap, which makes it a nasty fault to track down from game code.

The third problem is sleep. The comment above RefreshFiltering(oa) is right that refreshing one side is enough for the pair, because the recreated proxy belongs to that pair. It is not enough for waking, though. If a is a static ramp and b is a crate asleep on it, only the ramp's object is activated, which does nothing for a static object. The crate keeps sleeping in the air where the ramp used to hold it. Swapping the arguments makes it fall, so the result today depends on argument order.

For duplicates I want a small helper, SetIgnored, that asks checkCollideWith first and only touches the list when the answer differs from what is wanted. That keeps at most one entry per pointer. The alternative of removing in a loop until the check passes would also work, but it lets the lists grow in the meantime. Returning early from IgnoreCollision when the pair is already in the wanted state would be shorter, but it would have to trust that both lists agree, so I prefer to treat each side on its own and still refresh afterwards.

There is one consequence to accept knowingly. A solid collider of a body has no object of its own, so the body's object stands in for it. Today, ignoring a door against two solids of the same car and then restoring one of them leaves the car ignored, because the duplicate entry acts as an accidental counter. With one entry per pair, the restoring call brings back collisions for the whole car. That fits the meaning of a setting stored per object, and counting would contradict the rule that one restoring call is enough.

For lifetime, a second helper, ForgetIgnored, walks the body and collider records and clears the dying object from each list. I choose the records over Bullet's own collision object array because BodyRecord has an inWorld flag, so a body can exist while it is outside the dynamics world, and its list can still name the object. Both record vectors are passed as arguments, since the helper is a free function and the class declaration stays as it is.

The call has to come before the memory is released, while the address still belongs to the old object. In Remove for a collider, that means ahead of UnplaceCollider, which probably resets the object. In Remove for a Rigidbody, the body's object is cleared once it has left the Bullet world, and each trigger homed on it is cleared in the loop just before its own object is removed and reset. ReresolveBelow also unplaces colliders that change owner, so it gets the same call. If UnplaceCollider is used from the step code as well, that use still has to be checked separately.

A collider that is part of a body has a null object pointer, so the calls are guarded and do nothing for it. The body and its list stay alive in that case, which matches the fact that the setting belongs to the body. A static collider or trigger that is disabled and enabled again comes back with a fresh object and collides normally. That is already the outcome today except when an address happens to be reused, so no caller can be relying on anything else.

The cost is one pass over all records for each object removed. Remove for a collider already does a linear search over colliders_, so the order of growth per removal does not get worse than linear. Each visit is cheap for objects that ignore nothing, because checkCollideWith returns straight away when the object has no ignore entries. Unloading a large scene repeats this pass for each removed object, but it adds no allocation, and keeping a reverse index would be more bookkeeping than the problem deserves.

Waking the second side is a plain activate call after the refresh. A second RefreshFiltering would drop and rebuild that object's pairs for no gain, since the shared pair has already been judged again. Bullet's activate leaves static and kinematic objects alone, so passing a ramp or a moving platform as the second collider is harmless. The first side keeps being woken through RefreshFiltering as it is now.

A test should pin down each of these. One ignores a pair twice, restores it once and expects a dropped crate to land. One lets a crate fall asleep on a static collider, ignores the pair with the crate as the second argument, and expects it to fall within a few steps. The stale pointer is harder to provoke, because address reuse is not guaranteed. That test can ignore a trigger, remove it, and check that the survivor's checkCollideWith accepts the old address again, which only compares pointers and never dereferences the freed object.

@@ -33,6 +33,29 @@
 
 bool IsMoving(const ObjectInfo& i) {
     return i.role != ObjectRole::Static;
+}
+
+/// Puts `other` on the ignore list of `object`, or takes it off again.
+// Bullet appends to the list without looking for an earlier entry and removes one entry at a time.
+// Asking first keeps every pointer on a list at most once, so that a single removal is enough
+// however often the pair was ignored before.
+void SetIgnored(btCollisionObject& object, btCollisionObject& other, bool ignore) {
+    bool ignored = !object.checkCollideWith(&other);
+    if (ignored != ignore) object.setIgnoreCollisionCheck(&other, ignore);
+}
+
+/// Takes `gone` off the ignore lists of all bodies and colliders; call it before `gone` is freed.
+// The lists hold raw pointers. An entry left behind would apply to whatever object is allocated at
+// the same address later, and that one would pass through things it was never told to ignore.
+// The records are walked instead of Bullet's object array, because a body that is out of the world
+// for the moment keeps its list too.
+void ForgetIgnored(btCollisionObject& gone, const std::vector<std::unique_ptr<BodyRecord>>& bodies,
+                   const std::vector<std::unique_ptr<ColliderRecord>>& colliders) {
+    for (const auto& b : bodies)
+        if (b->body) SetIgnored(*b->body, gone, false);
+    // Only static colliders and triggers have an object here; solids are covered by their body.
+    for (const auto& c : colliders)
+        if (c->object) SetIgnored(*c->object, gone, false);
 }
 
 /// Broadphase pair filter: the layer matrix, no static-static pairs, nothing within one body.
@@ -147,6 +170,9 @@
     std::erase(pendingColliders_, r);
     // Read before unplacing, while the record still names its owner; null for a static collider.
     GameObject* bodyObject = r->body ? &r->body->rb->gameObject() : nullptr;
+    // Also before unplacing, while the object's address is still its own. A solid collider of a
+    // body has no object, and what its body ignores stays with the body.
+    if (r->object) ForgetIgnored(*r->object, bodies_, colliders_);
     UnplaceCollider(*r);
     auto it = std::find_if(colliders_.begin(), colliders_.end(),
                            [&](const auto& p) { return p.get() == r; });
@@ -209,10 +235,15 @@
     b->triggers.clear();
     if (b->inWorld) dynamics_->removeRigidBody(b->body.get());
     b->inWorld = false;
+    // The Bullet body is freed with its record below, so nobody may go on ignoring its address.
+    ForgetIgnored(*b->body, bodies_, colliders_);
     for (ColliderRecord* r : homed) {
         // Only triggers have an object of their own here; solids were children of the body's
         // compound.
-        if (r->object) dynamics_->removeCollisionObject(r->object.get());
+        if (r->object) {
+            ForgetIgnored(*r->object, bodies_, colliders_);
+            dynamics_->removeCollisionObject(r->object.get());
+        }
         r->object.reset();
         r->body = nullptr;
         r->placed = false;
@@ -287,6 +318,8 @@
         // placed.
         if (!r || !r->placed) continue;
         if (FindOwner(c->gameObject()) == r->body) continue;
+        // The collider is placed afresh under its new owner, so its present object goes away.
+        if (r->object) ForgetIgnored(*r->object, bodies_, colliders_);
         UnplaceCollider(*r);
         pendingColliders_.push_back(r);
     }
@@ -393,10 +426,14 @@
         Log::Warning("IgnoreCollision: both colliders must be enabled on active objects");
         return;
     }
-    oa->setIgnoreCollisionCheck(ob, ignore);
-    ob->setIgnoreCollisionCheck(oa, ignore);
-    // Refreshing one side is enough, because the pair in question includes it.
+    // Each side is settled by itself, so both lists agree afterwards whatever they held before.
+    SetIgnored(*oa, *ob, ignore);
+    SetIgnored(*ob, *oa, ignore);
+    // Refreshing one side is enough for the filter, because the pair in question includes it.
     RefreshFiltering(oa);
+    // The refresh wakes only the first side. The second may be asleep on top of it and would
+    // otherwise hang in the air once the pair is ignored. Static objects are not affected.
+    ob->activate();
 }
 
 // Recreates the object's broadphase proxy, which drops its pairs and sends them through
